On Windows, several common reasons for a port not opening reach the user only as the system's own message, which is written for programmers. A name that is not a serial port, an adapter that has been disconnected, a Bluetooth device that does not answer and a device that has stopped working all read this way. Please give these cases short, plain reasons that say what to do where something can be done. The system's other numbers for a missing device or a busy one should read like those we already word. Any remaining error keeps the system's message.

`OpenErrorReason` puts five numbers into plain words today. `kErrorFileNotFound`, `kErrorPathNotFound` and `kErrorInvalidName` give "no such device", and `kErrorAccessDenied` and `kErrorSharingViolation` give "busy - held by another program". Every other number leaves the switch through `default` and comes back as whatever `win32::SystemErrorMessage` returns. That is a sound last resort, but several numbers that serial drivers commonly give on an open end up there, and the system's text for them does not help the person holding the cable.

The clearest gap is `kErrorInvalidFunction`, number 1. The name opens, but what is behind it is not a serial port. The posix definition of this function already answers "not a serial port" for 1, while on Windows the same number falls through to the system's text, which in English only speaks of an incorrect function. The same mistake should read the same on both systems, so I take over the posix words exactly.

The second group concerns ports that Windows knows by name while the device behind them does not serve. `ERROR_DEVICE_NOT_CONNECTED` means that the adapter has gone. `ERROR_SEM_TIMEOUT` is what a Bluetooth serial port typically gives when the far end is off or out of range, and its English text talks about a semaphore. `ERROR_NOT_READY` belongs beside it. `kErrorGenFailure`, `ERROR_BAD_COMMAND` and `ERROR_IO_DEVICE` are typical of a USB adapter whose driver can no longer talk to the hardware, and connecting it afresh is usually the cure. Each of the three groups gets a state followed by an action, in the same dash form as the existing busy text.

I put these in a helper of their own, `DeviceFaultReason`, which returns an empty `std::string_view` when the number says nothing about the device. One longer switch would also work, but the existing one mostly handles numbers that have shared names in the header, whereas these are mostly known only by the system's names and need a comment on why they are grouped as they are. I use the `ERROR_*` macros directly for them. A new shared constant would need a header change, and no other platform needs one. Rewording inside `SystemErrorMessage` would be the wrong layer, because its job is to report the system's message for a number, whatever the operation was.

Two existing groups also gain members. `ERROR_BAD_UNIT` and `ERROR_DEV_NOT_EXIST` are further ways of saying that the device is missing, so they join "no such device". `ERROR_BUSY` joins the text about another program. The strings of those groups stay as they are, so the dialogue test that builds its expectation from `OpenErrorReason(2)` is unaffected.

Two inputs show the difference. For 121, which is `ERROR_SEM_TIMEOUT`, the switch has no case today, so the result is the system's message in whatever language it comes. Afterwards the switch still does not match, but the helper returns "no answer - check that the device is on and in range", and that is returned before the system is asked. For 87, which is `kErrorInvalidParameter`, nothing changes: neither switch has a case for it, the helper gives an empty view, and the call to `win32::SystemErrorMessage` follows as before. I leave 87 alone on purpose, since it can mean a bad baud rate or something else entirely, and a guess would mislead.

The values must stay distinct within each switch, or the compiler rejects the duplicate case labels, and they are: 1, 20, 55 and 170 are new in the first one, while the helper has 21, 22, 31, 121, 1117 and 1167. No number is in both switches, so the order of the two lookups does not matter. The macros are `long` literals, but they are small positive constants, so they convert cleanly to the `std::uint32_t` being switched on.

The network ports call this function for numbers that they do not word themselves, so they pick up the new texts as well. None of the numbers I add is one of the `kNetError*` values. It still has to be checked whether a network port ever reports 31 or 1 for a reason of its own, because "device not working" would then probably read oddly there.

A Windows unit test should pin the exact text for each newly worded number, including 1 matching the posix wording, and should check that 87 still equals `win32::SystemErrorMessage(87)`. The comment at the top of the source should also name the kinds of failure that now have words.

@@ -1,5 +1,6 @@
 // Why a port did not open, on Windows: the system's own error numbers, in the words a user can
-// act on where there are some, else in the system's message.
+// act on where there are some (a device that is missing, busy, no serial port, disconnected,
+// silent or not working), else in the system's message.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include "platform/serial_errors.hpp"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/code_page.hpp"
 
@@ -38,6 +40,32 @@
 static_assert(kNetErrorHostNotFound == WSAHOST_NOT_FOUND);
 static_assert(kNetErrorTryAgain == WSATRY_AGAIN);
 
+namespace {
+
+// What is wrong with the device behind a port that the system knows by name, in words a user
+// can act on; empty for a number that does not tell. Drivers of USB and Bluetooth adapters
+// give these numbers to an open, and the system's messages for them are meant for programmers.
+std::string_view DeviceFaultReason(std::uint32_t system_error) {
+  switch (system_error) {
+    // The adapter has gone, while its port is still known.
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "not connected - connect the device again";
+    // The port is there, but the far end is silent, as a Bluetooth device out of range is.
+    case ERROR_NOT_READY:
+    case ERROR_SEM_TIMEOUT:
+      return "no answer - check that the device is on and in range";
+    // The driver can no longer talk to the hardware; a fresh start of the device often helps.
+    case kErrorGenFailure:
+    case ERROR_BAD_COMMAND:
+    case ERROR_IO_DEVICE:
+      return "device not working - disconnect it and connect it again";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string win32::SystemErrorMessage(unsigned long error) {
   // Language 0 asks for the user's language and its fallbacks; a system that has none of
   // those for this message may still have it in English.
@@ -63,13 +91,20 @@
     case kErrorFileNotFound:
     case kErrorPathNotFound:
     case kErrorInvalidName:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
       return "no such device";
+    case kErrorInvalidFunction:
+      return "not a serial port";
     case kErrorAccessDenied:
     case kErrorSharingViolation:
+    case ERROR_BUSY:
       return "busy - held by another program";
     default:
       break;
   }
+  const std::string_view device_fault = DeviceFaultReason(system_error);
+  if (!device_fault.empty()) return std::string(device_fault);
   return win32::SystemErrorMessage(system_error);
 }
 
